The Linux huge-page branch of bufferOf spells out the same bit-mask rounding twice, once for the buffer's start address and once for the length given to madvise. State that rounding in one place, so the two cannot drift apart, with the same results as today.

After a successful mmap, bufferOf needs two values that are multiples of Huge: the address where the buffer starts, and the length passed to madvise. Both come from the same operation, which adds Huge - 1 and clears the low bits. It is written out by hand each time, and the two spellings already differ slightly: the address is masked with ~quintptr(Huge - 1) and the length with ~(Huge - 1). The address version is also buried between two reinterpret_casts, so a reader has to decode the arithmetic to see that it only rounds up.

I want a small constexpr function, roundedUp, that takes a value and a unit and holds the mask expression once. Working in quintptr suits the address directly. It suits the length too, because size_t and quintptr have the same width on the Linux targets in question. A lambda inside bufferOf would also remove the repetition, but it would lengthen a branch that is already dense. The mask is only correct when the unit is a power of two, so the comment on the function has to say so. Only the Linux branch needs the function, so I put it under Q_OS_LINUX, which avoids an unused function on other platforms.

Suppose Huge is 2 MiB, the common huge page size. A mapping at 0x7f0000201000 gives an aligned start of 0x7f0000400000, and a size of 5,000,000 gives an madvise length of 6,291,456. Both the present expressions and roundedUp give these values. A mapping that already starts at 0x7f0000400000 stays there in both forms, since adding Huge - 1 never reaches the next multiple.

The mmap call and the deleter that unmaps `mapped` over `length` stay as they are, so ownership of the memory does not change. No caller sees a difference, and I see no need for a new test. Existing tests that save and load a library large enough to take this branch would exercise both uses of the rounding.

@@ -36,6 +36,13 @@
     quint64 sum = 0;
 };
 
+#ifdef Q_OS_LINUX
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr quintptr roundedUp(quintptr value, quintptr unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+#endif
+
 // Memory of this process's own for `size` bytes, 8-byte aligned; none when there is not enough.
 std::shared_ptr<char> bufferOf(size_t size) {
 #ifdef Q_OS_LINUX
@@ -47,9 +54,9 @@
         void* mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped != MAP_FAILED) {
-            char* aligned = reinterpret_cast<char*>(
-                (reinterpret_cast<quintptr>(mapped) + Huge - 1) & ~quintptr(Huge - 1));
-            ::madvise(aligned, (size + Huge - 1) & ~(Huge - 1), MADV_HUGEPAGE);
+            char* aligned =
+                reinterpret_cast<char*>(roundedUp(reinterpret_cast<quintptr>(mapped), Huge));
+            ::madvise(aligned, roundedUp(size, Huge), MADV_HUGEPAGE);
             return std::shared_ptr<char>(aligned,
                                          [mapped, length](char*) { ::munmap(mapped, length); });
         }
